The simulator's timing checks measure the wrong interval. The clock starts only after the send has returned, and it stops when the test gets round to looking, not when the bytes arrive. A correct 80 ms delay can therefore be judged too short, while a split answer that starts early, or a ready byte 4 ms early, passes. Bytes that came in before a read also lose their real spacing.

Measure from just before the send to the actual arrival, and hold the ready byte to its full configured delay. Cover a delayed split answer, the delay in the answer-order cases, and bytes collected before they are read.

The timing checks in these tests exist to prove that the simulated display waits as long as its configuration says. To do that, a check needs two moments: one that is certainly no later than the display's receipt of the frame, and one at which the answer really reached the tool. At present neither moment is taken correctly everywhere, so a check can fail for a display that behaves and pass for one that does not.

The first moment is wrong in `ControlAnswers` and `ReadyByte`. Both call `send` and only then take `sent = Clock::now()`. The display answers from its own thread, so it may already have the frame and be counting its delay while `send` is still returning. `BlockTiming` does it properly: its clock starts just before the block is written.

The second moment is wrong in all three tests. `msSince` reads the clock when it is called, which is after `read` has returned and after the received bytes have been compared. What it measures is when the test looked. For a lower bound this is the lenient direction, because any hold-up on the tool's side is credited to the display as delay.

An example with the 80 ms row shows the false failure. Suppose the send begins at 0 ms, the display takes the frame at 0.1 ms, `send` returns at 0.6 ms, and the answer arrives at 80.2 ms. `msSince(sent)` is then about 79.6 ms, which the cast cuts to 79, and the comparison with `answerDelayMs` fails although the display waited its full 80 ms. Measured from before the send to the arrival, the same run gives 80 and passes.

The opposite error appears when an answer is split. Suppose an answer with an 80 ms delay starts at 60 ms and its last byte arrives at 81 ms. The present check runs once all the bytes are in, so it sees about 81 and passes. The configured delay applies before the message, so the first byte has to respect it. With the first arrival as the end point the result is 60, and the check fails as it should.

`ReadyByte` gets round the late start with a bound of 95 for a configured delay of 100. That slack also lets a real error through, since a ready byte sent after 96 ms is accepted. Once the clock starts before the send, the slack has no purpose and the bound can be `config.readyDelayMs` itself. The check becomes stricter and less dependent on scheduling at the same time.

`ToolPort::read` has a related flaw. Each piece is stored with its time, but `read` converts that time to milliseconds from its own start and clamps anything earlier to 0. If the loop has run for another reason before the read, as it does in `ReadyByte` while waiting for `inUpdateMode()`, pieces collected then all seem to arrive at 0 ms. A split answer that took 21 ms would report a spread of 0. The information is there, and `read` throws it away.

I therefore want `Received` to carry the time points of its first and last piece and to compute intervals from whatever start the caller names. Three small members cover what the tests ask: `firstAfter`, `lastAfter` and `spreadMs`. They return -1 when nothing came, so an empty read cannot satisfy a lower bound, not even one of 0. `read` then needs neither its own start time nor the clamp.

A smaller fix would be to move the `sent` lines above the sends and leave the rest alone. That removes the false failure but keeps the leniency at the other end, and the split case would still pass with an early first byte. Passing a start time into `read` is another option, but many reads check only bytes and would have to supply a value they do not use. Keeping absolute times in the result leaves every such call as it is.

Rounding deserves some care. `msSince` casts, which truncates towards zero, so an arrival 0.4 ms before the reference moment would come out as 0. I replace it with `msBetween`, which uses `std::chrono::floor`. Positive intervals come out as before, and 79.9 ms still counts as 79, while an arrival before the reference is always negative. Computing the spread directly from two time points also avoids subtracting two values that were each truncated separately.

The row that delays only the second frame's answer needs different treatment. Its first answer is meant to come at once, so requiring the first byte to wait 80 ms would be wrong. When `answerDelayFrame` names a frame, I check the last byte instead, which belongs to the delayed answer in that row. When every answer is delayed, I check the first byte. The existing least spread of 60 ms continues to show that the two answers are apart.

`AnswerOrder` configures a 40 ms delay but checks only bytes and counts, so I add the delay there too. When each answer is awaited, every answer is measured from its own send. When the frames go back to back, I check only the first byte against the first send. A later frame may reach the display in the same read as an earlier one, and its receipt time is then probably that of the whole read, so a bound measured from that later send could be unfair to the display.

Two new cases pin the behaviour down. One is a control row with both the 80 ms delay and split bytes, which needs the first byte to be late and the rest spread over at least 15 ms. The other runs the loop for 150 ms after sending a frame, so that the split answer is collected before `read` is called, and then requires the original times. Its first byte must lie at least 40 ms after the send and before the read began, and the spread must be at least 15 ms. Under the present clamp that spread would be 0.

`BlockTiming` keeps its start and its windows and changes only its end point, to the arrival of the acknowledgement. Its lower bounds follow from the line time of 128 bytes and the configured delay, and the display should not acknowledge before these have passed. The upper bounds gain slightly, because time spent comparing bytes no longer counts against the display. One assumption remains to be confirmed by running the suite: that the simulator never acts before an action is due. The strict 80 ms comparison already relies on it, so the full 100 ms for the ready byte should be safe.

@@ -109,17 +109,26 @@
     return image;
 }
 
-long long msSince(Clock::time_point start)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+// Whole milliseconds from one moment to another, rounded down, so that a wait a little short of its
+// bound never counts as kept; negative when `to` is the earlier one.
+long long msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::floor<std::chrono::milliseconds>(to - from).count();
 }
 
 // Holds the bytes of every piece a read took, joined in order of arrival.
 struct Received
 {
     Bytes bytes;
-    long long firstMs = -1; // arrival of the first and last piece, measured from the call
-    long long lastMs = -1;
+    // When the first and last piece reached the tool's loop; without meaning while bytes is empty.
+    Clock::time_point first{};
+    Clock::time_point last{};
+
+    // Arrival of the first and last piece, measured from a moment the caller took, and the time
+    // between the two. When nothing came they give -1, which is below any least time.
+    long long firstAfter(Clock::time_point start) const { return bytes.empty() ? -1 : msBetween(start, first); }
+    long long lastAfter(Clock::time_point start) const { return bytes.empty() ? -1 : msBetween(start, last); }
+    long long spreadMs() const { return bytes.empty() ? -1 : msBetween(first, last); }
 };
 
 // The tool's end of the line: the serial-port service on an event loop of this thread.
@@ -165,18 +174,15 @@
     Received read(std::size_t n, std::chrono::milliseconds limit)
     {
         Received r;
-        const auto start = Clock::now();
         // runUntil's outcome is ignored: on timeout the bytes that did come are returned, and the
         // caller's comparison shows what is missing.
         runUntil(*m_loop, [&] { return buffered() >= n; }, limit);
         for (const Piece& p : m_pieces) {
-            // Pieces gathered before this call, while the loop ran for something else, are clamped
-            // to arrive at 0 ms rather than at a negative time.
-            const long long at = std::max<long long>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(p.time - start).count());
-            if (r.firstMs < 0)
-                r.firstMs = at;
-            r.lastMs = at;
+            // Pieces gathered before this call, while the loop ran for something else, keep the
+            // time they really came. No piece is empty, so only the first finds no bytes yet.
+            if (r.bytes.empty())
+                r.first = p.time;
+            r.last = p.time;
             append(r.bytes, p.bytes);
         }
         // All pieces are consumed, even beyond n, so a read of 22 can return more bytes, and a
@@ -329,8 +335,10 @@
     const ControlRow& row = GetParam();
     Rig rig(row.config);
     ASSERT_TRUE(rig.open());
+    // Taken before the send: the display's thread may have the frame, and count its delay, before
+    // send returns.
+    const auto start = Clock::now();
     ASSERT_TRUE(rig.port->send(row.input));
-    const auto sent = Clock::now();
 
     // With no answer expected, 150 ms of silence is required.
     if (row.answer.empty()) {
@@ -338,12 +346,13 @@
     } else {
         const Received got = rig.port->read(row.answer.size(), 2000ms);
         EXPECT_EQ(hexOf(got.bytes), hexOf(row.answer));
-        // Only the split row asks for a spread of 15 ms and the one-frame delay row for 60 ms; the
+        // Only the split rows ask for a spread of 15 ms and the one-frame delay row for 60 ms; the
         // others accept 0.
-        EXPECT_GE(got.lastMs - got.firstMs, row.minSpreadMs);
-        // Measured from the send, so a configured delay of 80 ms means no answer may be complete
-        // sooner.
-        EXPECT_GE(msSince(sent), row.config.answerDelayMs);
+        EXPECT_GE(got.spreadMs(), row.minSpreadMs);
+        // A delay before every answer already holds back the first byte. A delay of one frame's
+        // answer shows in the last byte, since that frame is the last one sent.
+        const bool everyAnswerDelayed = row.config.answerDelayFrame < 1;
+        EXPECT_GE(everyAnswerDelayed ? got.firstAfter(start) : got.lastAfter(start), row.config.answerDelayMs);
         EXPECT_EQ(hexOf(rig.port->readFor(50ms)), "");
     }
 
@@ -399,6 +408,13 @@
                    commandFrame(255), Bytes{'\r', '\n', 0x55} + deviceMessage(0, "Reset"), 1, -1, {}, 0},
         ControlRow{"delayedAnswer", configWith([](auto& c) { c.answerDelayMs = 80; }), commandFrame(5),
                    deviceMessage(0xFD, "V1.0"), 1, -1, {}, 0},
+        ControlRow{"delayedSplitAnswer", configWith([](auto& c) {
+                       // The delay comes before the message, so the first byte must wait the
+                       // 80 ms and not only the last one.
+                       c.answerDelayMs = 80;
+                       c.splitBytes = true;
+                   }),
+                   commandFrame(5), deviceMessage(0xFD, "V1.0"), 1, -1, {}, 15},
         ControlRow{"delayedAnswerToOneFrameOnly", configWith([](auto& c) {
                        c.answerDelayMs = 80;
                        // Only the second of the two frames gets the 80 ms delay, so the two
@@ -445,16 +461,24 @@
                                     commandFrame(1, 0x20, bytes("B"))};
     const std::vector<Bytes> answers{deviceMessage(0, "first"), deviceMessage(0, "second"),
                                      deviceMessage(0, "first")};
+    const auto firstStart = Clock::now();
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto start = Clock::now();
         ASSERT_TRUE(rig.port->send(frames[i]));
         if (row.waitForEachAnswer) {
-            EXPECT_EQ(hexOf(rig.port->read(22, 2000ms).bytes), hexOf(answers[i]));
+            const Received got = rig.port->read(22, 2000ms);
+            EXPECT_EQ(hexOf(got.bytes), hexOf(answers[i]));
+            // The delay runs anew for each frame.
+            EXPECT_GE(got.firstAfter(start), config.answerDelayMs);
         }
     }
     // Answers keep the order of the frames, however close together the frames came.
     if (!row.waitForEachAnswer) {
         // Three answers of 22 bytes each are 66 bytes.
-        EXPECT_EQ(hexOf(rig.port->read(66, 3000ms).bytes), hexOf(answers[0] + answers[1] + answers[2]));
+        const Received got = rig.port->read(66, 3000ms);
+        EXPECT_EQ(hexOf(got.bytes), hexOf(answers[0] + answers[1] + answers[2]));
+        // Frames that follow at once do not hurry the first answer.
+        EXPECT_GE(got.firstAfter(firstStart), config.answerDelayMs);
     }
     EXPECT_EQ(rig.display().framesBeforeAnswer(), row.framesBeforeAnswer);
 }
@@ -484,6 +508,29 @@
     EXPECT_EQ(rig.display().dumpRecords(), "0x0010: 52 50 4D 20 20 20 20 20 00 0C 01 72 70 6D 00 00\n"
                                            "0x0020: 54 50 53 20 20 20 20 20 00 09 0A 25 20 20 00 00\n"
                                            "0x00A0: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+}
+
+// The loop may take an answer in while a test waits for something else. A later read must still tell
+// when the bytes came, or the timing checks would see them all arrive at once.
+TEST(Simulator, arrivalTimesAreKeptUntilTheBytesAreRead)
+{
+    Rig rig(configWith([](auto& c) {
+        c.answerDelayMs = 40;
+        c.splitBytes = true;
+    }));
+    ASSERT_TRUE(rig.open());
+
+    const auto start = Clock::now();
+    ASSERT_TRUE(rig.port->send(commandFrame(5)));
+    // The 22 bytes are due from 40 ms on, 1 ms apart, so they come in while the loop runs here.
+    runFor(rig.port->loop(), 150ms);
+
+    const auto readStart = Clock::now();
+    const Received got = rig.port->read(22, 2000ms);
+    EXPECT_EQ(hexOf(got.bytes), hexOf(deviceMessage(0xFD, "V1.0")));
+    EXPECT_GE(got.firstAfter(start), 40);
+    EXPECT_LT(got.firstAfter(readStart), 0);
+    EXPECT_GE(got.spreadMs(), 15);
 }
 
 // The tool closes and reopens its port (the update does so at every start); the display must stay
@@ -623,8 +670,8 @@
     ASSERT_TRUE(rig.open());
 
     // The early bytes travel in the same write right after the frame.
+    const auto start = Clock::now();
     ASSERT_TRUE(rig.port->send(commandFrame(4) + row.early));
-    const auto sent = Clock::now();
     // The tool switches its line to 9600 baud in between.
     rig.port->close();
     ASSERT_TRUE(rig.port->open(9600));
@@ -633,8 +680,10 @@
     if (row.noReady) {
         EXPECT_EQ(hexOf(rig.port->readFor(300ms)), "");
     } else {
-        EXPECT_EQ(hexOf(rig.port->read(1, 2000ms).bytes), "05");
-        EXPECT_GE(msSince(sent), 95);
+        const Received ready = rig.port->read(1, 2000ms);
+        EXPECT_EQ(hexOf(ready.bytes), "05");
+        // Counted from just before the send, the whole delay must have passed, with no allowance.
+        EXPECT_GE(ready.firstAfter(start), config.readyDelayMs);
     }
     // Early bytes are counted, yet none of them makes a frame or a block, even ten 0x55 bytes.
     EXPECT_EQ(rig.display().bytesBeforeReady(), int(row.early.size()));
@@ -812,8 +861,9 @@
     for (int b = 0; b < 2; ++b) {
         const auto start = Clock::now();
         ASSERT_TRUE(rig.port->send(Bytes(BlockSize, 0xA5)));
-        ASSERT_EQ(hexOf(rig.port->read(1, 2000ms).bytes), "06");
-        const long long ms = msSince(start);
+        const Received ack = rig.port->read(1, 2000ms);
+        ASSERT_EQ(hexOf(ack.bytes), "06");
+        const long long ms = ack.firstAfter(start);
         // Each of the two blocks must be acknowledged within the row's window, counted from just
         // before its send.
         EXPECT_TRUE(ms >= row.minMs && ms <= row.maxMs) << "acknowledged after " << ms << " ms";
